kill_every_process is the stop that must leave no child behind, but it misses some children. A process that spawn_process has forked is unknown to it until its program has been executed and its watcher thread runs. A process started while it waits for earlier ones is missed too. Such a child gets no SIGKILL from the stop and is not waited for. We want the stop to kill these processes as well and to wait for them up to the same deadline. A start interrupted this way should still return a process, one that then reports its end. Start errors should stay as they are.

The promise of kill_every_process is simple: every process started here that still runs gets SIGKILL, and the call waits until reaped_by for each of them to be reaped. It finds those processes through the registry in started_processes, which holds a weak pointer to the Watch of each one. The promise is therefore only as good as the registry, and today the registry learns of a process rather late.

In spawn_process, remember_started is called near the end. Before it come the fork, the blocking read in read_exec_failure, the construction of the Watch and the start of the watcher thread. From the fork until remember_started, a real process exists that no other thread can find. The longest part of that window is normally the read, which lasts until execve succeeds or fails, and execve can take a while when the program's file sits on slow storage.

Suppose spawn_process has forked pid 4242, the child is still inside execve, and another thread calls kill_every_process with a deadline two seconds ahead. Under the present lines started.watches is empty, so running is empty, both loops do nothing and the call returns at once. Pid 4242 has received nothing. The parent-death signal that become_program sets probably catches it when the server exits, but then nobody here reaps it, and reaping here is what the stop waits for.

There is a second gap in kill_every_process itself. It copies the registry once, signals that copy and then waits for it. A process registered during the wait is neither signalled nor waited for, even though the deadline may still be far away. The stop code calls this function with the current time plus STOP_AT_ONCE_REAP_WAIT, so there is a real interval in which another thread can still start something.

The first gap closes if the fork and the registration happen in one hold of the registry's mutex. A stop that arrives during the fork then waits for the mutex, and once it has it, the new process is in the list. I put this into fork_program. The child inherits a locked copy of the mutex, which is harmless because become_program makes only async-signal-safe calls and never touches the registry. The comment on ExecPlan should mention this lock, since it is one more reason for that rule.

Registering at the fork means the Watch has to exist before the process does. An allocation that fails after the fork would otherwise leave a process that nobody knows. So pid stops being a const constructor argument and becomes a member that fork_program sets before the watch enters the registry. No other thread can see the value -1, which matters because kill with pid -1 would signal far more than one process. For the same reason I reserve the vector's slot before the fork and push the watch only after fork has succeeded.

I considered pushing the watch first and popping it when fork fails. That also works under the lock, but it puts an entry with pid -1 into the registry, and only careful ordering would keep it harmless. Another option is a flag that makes spawn_process refuse to start anything once a stop has begun. That would make kill_every_process a one-way switch, whereas today processes can be started after it returns, and the tests of this module probably rely on that.

Everything else the start needs is also made before the fork: the argument strings, the three pipes, the waker and the plan. I gather them in a Launch that prepare_launch fills in. One detail needs care, because plan.argv holds pointers into the strings of args and the Launch is moved out of the function. Moving a std::vector hands over its buffer, so the string objects stay where they are and the pointers remain valid, even for short strings stored inside the object itself.

Once a half-started process can be found, its pid must obey the rule that the Watch already states: it is reaped only under the watch's mutex, in the same hold that sets status. The present failure branches call reap(pid) directly, outside any lock. With early registration, a concurrent stop could then signal a pid that has just been released. Both branches therefore call watch_until_ended on the calling thread. It waits with WNOWAIT, reaps under the lock, sets status and notifies, so a stop waiting for that process wakes as well. It also fires the end signal, but no caller has received that waker in a failed start.

The error results do not change. Starting "/no/such/program" takes the path as it stands because it contains a "/", execve fails with ENOENT, and the child reports ExecStep::Exec through the pipe. The present lines reap the child and return OsError{"execve", ENOENT, {}}. The new lines reap it through its watch and return the same value. A refused watcher thread still kills the process, reaps it and yields "pthread_create" with EAGAIN, and the checks on the program and its arguments keep their order.

Back to pid 4242. Under the new lines the stop finds it and sends SIGKILL, which cannot be blocked even though the child has every signal masked. Its end of the report pipe closes without a message, read_exec_failure returns nothing, and spawn_process goes on to start the watcher. The watcher reaps the process, status becomes 128 + 9, that is 137, and the stop wakes if its deadline has not passed. The caller of spawn_process gets a process that reports its end in the usual way, which is already what happens when someone else kills the child at that moment. The comment on read_exec_failure should say so.

For the second gap, kill_every_process looks at the registry repeatedly. Each round signals every process that has not been reaped, returns if there was none or the deadline has passed, and otherwise waits for that round. If the wait runs into the deadline, the next round still signals whatever was started meanwhile and then returns without waiting. The loop ends because every round either sees its processes reaped or reaches reaped_by. A deadline already in the past still gives one round of signals and no waiting, as it does now.

The loop needs to skip reaped processes whose Process object is still held, or it would never see an empty list. That is the job of is_reaped, which running_processes calls under the registry's mutex and has_ended can share. The lock order is registry first, then watch, and none of the code I touch takes them the other way round. The stop now has to wait for a fork in progress, which is exactly the wait it needs. It must not run inside a signal handler, but it already takes mutexes today, so its callers probably run it on an ordinary thread.

Tests should pin the deterministic parts first: the missing program and the refused watcher thread keep their errors, and a later kill_every_process returns promptly because nothing is left unreaped. Another case should hold an ended process and check that the stop does not wait for its deadline. The race itself has no hook that makes it deterministic, so I would cover it with a repeated run in which one thread starts a long-running program while another calls kill_every_process. Such a run should check that it never hangs and that a process ended by the stop reports 137.

@@ -19,13 +19,14 @@
 namespace marvolt::os {
 
 struct Process::Watch {
-  Watch(pid_t id, std::shared_ptr<Waker> end_signal) : pid(id), ended_signal(std::move(end_signal)) {}
-  const pid_t pid;
+  explicit Watch(std::shared_ptr<Waker> end_signal) : ended_signal(std::move(end_signal)) {}
+  // Set once, by fork_program, before any other thread can find the watch; never changed after.
+  pid_t pid = -1;
   // Fired after `status` is set, so whoever wakes on it finds the process reaped.
   const std::shared_ptr<Waker> ended_signal;
   std::mutex mutex;
   std::condition_variable ended;
-  // Set once, by the watcher, in the same hold of `mutex` in which it reaps the process: while
+  // Set once, by watch_until_ended, in the same hold of `mutex` in which it reaps the process: while
   // it is empty the pid is the process's own (at worst a zombie), so a signal sent under the
   // lock can never reach another process that took the pid over.
   std::optional<OsResult<int>> status;
@@ -39,6 +40,8 @@
 // The watches of the processes started here, for kill_every_process. Made once and never
 // destroyed: a stop may come while the program's statics are being destroyed.
 struct Started {
+  // Held across each fork until the new process's watch is in `watches` (see fork_program), so
+  // that whoever takes it finds every process there is. Taken before a watch's own mutex.
   std::mutex mutex;
   std::vector<std::weak_ptr<Process::Watch>> watches;
 };
@@ -48,17 +51,27 @@
   return *started;
 }
 
-void remember_started(const std::shared_ptr<Process::Watch>& watch) {
+bool is_reaped(Process::Watch& watch) {
+  std::lock_guard lock(watch.mutex);
+  return watch.status.has_value();
+}
+
+// The processes started here that are not reaped yet, those whose program does not run yet included.
+std::vector<std::shared_ptr<Process::Watch>> running_processes() {
+  std::vector<std::shared_ptr<Process::Watch>> running;
   auto& started = started_processes();
   std::lock_guard lock(started.mutex);
-  // Those whose every owner has gone are gone themselves (a Process ends its process when dropped).
-  std::erase_if(started.watches, [](const auto& known) { return known.expired(); });
-  started.watches.push_back(watch);
+  for (const auto& known : started.watches) {
+    auto watch = known.lock();
+    if (watch && !is_reaped(*watch)) running.push_back(std::move(watch));
+  }
+  return running;
 }
 
 // What the new process needs between fork and exec, all made before the fork: the new process
 // may call only async-signal-safe functions there, since another thread of the server may have
-// held a lock (malloc's among them) at the moment of the fork.
+// held a lock (malloc's among them) at the moment of the fork, and the forking thread itself
+// holds the one of started_processes.
 struct ExecPlan {
   std::string path;  // the program's file
   std::vector<char*> argv;
@@ -96,7 +109,7 @@
 
 // The new process's life until its program runs (async-signal-safe calls only; see ExecPlan).
 [[noreturn]] void become_program(const ExecPlan& plan) {
-  // Every signal is blocked here (see spawn_process). The server's handlers would run on this copy
+  // Every signal is blocked here (see fork_program). The server's handlers would run on this copy
   // of it once they are let through (the stop watch's would write to the server's own pipe), so
   // they go back to the default first; exec would reset them anyway. The server ignores SIGPIPE,
   // and an ignored signal stays ignored across exec: the program gets the default back, as one
@@ -129,7 +142,8 @@
 }
 
 // The failure the new process told before its program could run; none once its program runs
-// (the report pipe, close-on-exec, then ends without a word).
+// (the report pipe, close-on-exec, then ends without a word). None either for a process killed
+// before that, by kill_every_process for one: its watcher finds it ended like any other.
 std::optional<ExecFailure> read_exec_failure(int report) {
   ExecFailure failure;
   auto* bytes = reinterpret_cast<char*>(&failure);
@@ -150,6 +164,80 @@
   if (program.find('/') != std::string::npos) return program;
   const char* search_path = std::getenv("PATH");
   return find_executable_in(program, search_path != nullptr ? search_path : DEFAULT_SEARCH_PATH);
+}
+
+// All that a start needs, made before the fork, so that nothing can fail between the fork and
+// the moment the process can be found through its watch.
+struct Launch {
+  // `plan.argv` points into these strings; moving the Launch moves the vector's buffer as a
+  // whole, so the pointers stay good.
+  std::vector<std::string> args;
+  Pipe to_child;
+  Pipe from_child;
+  Pipe report;
+  std::shared_ptr<Process::Watch> watch;
+  ExecPlan plan;
+};
+
+OsResult<Launch> prepare_launch(std::string_view program, const std::vector<std::string>& args) {
+  const std::string program_text(program);
+  if (program_text.empty() || program_text.find('\0') != std::string::npos) return OsError{"execve", ENOENT, {}};
+  Launch launch;
+  launch.args.reserve(args.size() + 1);
+  launch.args.push_back(program_text);
+  for (const auto& arg : args) {
+    // An argument cannot hold a NUL byte; it would be cut there silently otherwise.
+    if (arg.find('\0') != std::string::npos) return OsError{"execve", EINVAL, {}};
+    launch.args.push_back(arg);
+  }
+  auto path = program_file(program_text);
+  if (!path) return OsError{"execve", ENOENT, {}};
+
+  for (Pipe* pipe : {&launch.to_child, &launch.from_child, &launch.report}) {
+    auto made = make_pipe();
+    if (auto* error = std::get_if<OsError>(&made)) return *error;
+    *pipe = std::move(std::get<Pipe>(made));
+  }
+  auto waker = make_waker();
+  if (auto* error = std::get_if<OsError>(&waker)) return *error;
+  launch.watch = std::make_shared<Process::Watch>(std::make_shared<Waker>(std::move(std::get<Waker>(waker))));
+
+  auto& plan = launch.plan;
+  plan.path = std::move(*path);
+  plan.argv.reserve(launch.args.size() + 1);
+  for (auto& arg : launch.args) plan.argv.push_back(arg.data());
+  plan.argv.push_back(nullptr);
+  plan.parent = ::getpid();
+  plan.input = launch.to_child.read_end.get();
+  plan.output = launch.from_child.write_end.get();
+  plan.report = launch.report.write_end.get();
+  return launch;
+}
+
+// Forks the process and makes its watch known in one hold of the registry's lock: a
+// kill_every_process that comes meanwhile waits for the fork and then finds the process.
+OsStatus fork_program(const Launch& launch) {
+  auto& started = started_processes();
+  std::lock_guard lock(started.mutex);
+  // Those whose every owner has gone are gone themselves (a Process ends its process when
+  // dropped, and spawn_process reaps the one of a failed start).
+  std::erase_if(started.watches, [](const auto& known) { return known.expired(); });
+  // Room for the new one is made now: an allocation failing after the fork would lose the process.
+  started.watches.reserve(started.watches.size() + 1);
+  // Blocked across the fork, so that no handler of the server runs in the new process before
+  // become_program has put the defaults back.
+  sigset_t every_signal;
+  sigfillset(&every_signal);
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &mask_before);
+  const pid_t pid = ::fork();
+  if (pid == 0) become_program(launch.plan);
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  if (pid < 0) return OsError{"fork", fork_error, {}};
+  launch.watch->pid = pid;
+  started.watches.push_back(launch.watch);
+  return std::monostate{};
 }
 
 // Reaps `pid`, which has ended, and decodes its status.
@@ -168,6 +256,7 @@
 
 // The watcher's whole life: it waits for the process to end without reaping it (WNOWAIT), then
 // reaps it under the lock. A failed wait (the status was taken elsewhere) ends the watch too.
+// spawn_process runs it itself for a process that gets no watcher because its start failed.
 void watch_until_ended(Process::Watch& watch) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(watch.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -205,79 +294,39 @@
 int Process::pid() const { return watch_ ? watch_->pid : -1; }
 
 OsResult<SpawnedProcess> spawn_process(std::string_view program, const std::vector<std::string>& args) {
-  const std::string program_text(program);
-  if (program_text.empty() || program_text.find('\0') != std::string::npos) return OsError{"execve", ENOENT, {}};
-  std::vector<std::string> owned_args;
-  owned_args.reserve(args.size() + 1);
-  owned_args.push_back(program_text);
-  for (const auto& arg : args) {
-    // An argument cannot hold a NUL byte; it would be cut there silently otherwise.
-    if (arg.find('\0') != std::string::npos) return OsError{"execve", EINVAL, {}};
-    owned_args.push_back(arg);
-  }
-  auto path = program_file(program_text);
-  if (!path) return OsError{"execve", ENOENT, {}};
-
-  auto to_child = make_pipe();
-  if (auto* error = std::get_if<OsError>(&to_child)) return *error;
-  auto from_child = make_pipe();
-  if (auto* error = std::get_if<OsError>(&from_child)) return *error;
-  auto report = make_pipe();
-  if (auto* error = std::get_if<OsError>(&report)) return *error;
-  // Made before the process, so that no failure leaves a process behind unwatched.
-  auto waker = make_waker();
-  if (auto* error = std::get_if<OsError>(&waker)) return *error;
-  auto ended = std::make_shared<Waker>(std::move(std::get<Waker>(waker)));
-
-  ExecPlan plan;
-  plan.path = std::move(*path);
-  plan.argv.reserve(owned_args.size() + 1);
-  for (auto& arg : owned_args) plan.argv.push_back(arg.data());
-  plan.argv.push_back(nullptr);
-  plan.parent = ::getpid();
-  plan.input = std::get<Pipe>(to_child).read_end.get();
-  plan.output = std::get<Pipe>(from_child).write_end.get();
-  plan.report = std::get<Pipe>(report).write_end.get();
-
-  // Blocked across the fork, so that no handler of the server runs in the new process before
-  // become_program has put the defaults back.
-  sigset_t every_signal;
-  sigfillset(&every_signal);
-  sigset_t mask_before;
-  ::pthread_sigmask(SIG_SETMASK, &every_signal, &mask_before);
-  const pid_t pid = ::fork();
-  if (pid == 0) become_program(plan);
-  const int fork_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-  if (pid < 0) return OsError{"fork", fork_error, {}};
-  // The new process holds the only write end left: the read ends when its program runs.
-  std::get<Pipe>(report).write_end.reset();
-  if (const auto failure = read_exec_failure(std::get<Pipe>(report).read_end.get())) {
-    [[maybe_unused]] const auto reaped = reap(pid);
+  auto prepared = prepare_launch(program, args);
+  if (auto* error = std::get_if<OsError>(&prepared)) return *error;
+  auto& launch = std::get<Launch>(prepared);
+  const auto forked = fork_program(launch);
+  if (const auto* error = std::get_if<OsError>(&forked)) return *error;
+  // From here on kill_every_process may signal the process at any moment, so it is reaped only
+  // through its watch, under the watch's lock.
+  auto watch = launch.watch;
+  // The new process holds the only write end left: the read ends when its program runs, or when
+  // it is killed before that.
+  launch.report.write_end.reset();
+  if (const auto failure = read_exec_failure(launch.report.read_end.get())) {
+    watch_until_ended(*watch);
     return OsError{exec_step_name(failure->step), failure->code, {}};
   }
-  auto watch = std::make_shared<Process::Watch>(pid, ended);
   if (!start_detached_thread(PROCESS_WATCH_THREAD_NAME, [watch] { watch_until_ended(*watch); })) {
     // Unwatched, nothing would reap it when it dies; it has done nothing yet, so it goes at once.
-    ::kill(pid, SIGKILL);
-    [[maybe_unused]] const auto reaped = reap(pid);
+    [[maybe_unused]] const auto killed = send_signal(watch.get(), SIGKILL);
+    watch_until_ended(*watch);
     return OsError{"pthread_create", EAGAIN, {}};
   }
-  remember_started(watch);
   SpawnedProcess spawned;
+  spawned.ended = watch->ended_signal;
   spawned.process = Process(std::move(watch));
-  spawned.stdin_pipe = std::move(std::get<Pipe>(to_child).write_end);
-  spawned.stdout_pipe = std::move(std::get<Pipe>(from_child).read_end);
-  spawned.ended = std::move(ended);
-  // The child's ends close here, in the server, when the pipes go out of scope.
+  spawned.stdin_pipe = std::move(launch.to_child.write_end);
+  spawned.stdout_pipe = std::move(launch.from_child.read_end);
+  // The child's ends close here, in the server, when `prepared` goes out of scope.
   return spawned;
 }
 
 bool has_ended(const Process& process) {
   const auto& watch = process.watch();
-  if (!watch) return true;
-  std::lock_guard lock(watch->mutex);
-  return watch->status.has_value();
+  return !watch || is_reaped(*watch);
 }
 
 OsStatus terminate_process(const Process& process) { return send_signal(process.watch().get(), SIGTERM); }
@@ -285,20 +334,18 @@
 OsStatus kill_process(const Process& process) { return send_signal(process.watch().get(), SIGKILL); }
 
 void kill_every_process(SteadyTime reaped_by) {
-  std::vector<std::shared_ptr<Process::Watch>> running;
-  {
-    auto& started = started_processes();
-    std::lock_guard lock(started.mutex);
-    for (const auto& known : started.watches) {
-      if (auto watch = known.lock()) running.push_back(std::move(watch));
+  // Another thread may start a process while the earlier ones are waited for, so this looks again
+  // until none is left. At the deadline it looks once more, to signal what was started meanwhile.
+  for (;;) {
+    const auto running = running_processes();
+    for (const auto& watch : running) {
+      [[maybe_unused]] const auto killed = send_signal(watch.get(), SIGKILL);
     }
-  }
-  for (const auto& watch : running) {
-    [[maybe_unused]] const auto killed = send_signal(watch.get(), SIGKILL);
-  }
-  for (const auto& watch : running) {
-    std::unique_lock lock(watch->mutex);
-    watch->ended.wait_until(lock, reaped_by, [&] { return watch->status.has_value(); });
+    if (running.empty() || steady_now() >= reaped_by) return;
+    for (const auto& watch : running) {
+      std::unique_lock lock(watch->mutex);
+      watch->ended.wait_until(lock, reaped_by, [&] { return watch->status.has_value(); });
+    }
   }
 }
 
